Terminating a child in the host layer only reaches the child's own process group. Anything it started in another group, such as a shell's background job under job control or a helper given a session of its own, keeps running and can hold the output pipes open. Terminating should also end the processes in the child's session, and those that can be traced to it through parents that still run, together with the sessions these have made. If these processes cannot be listed, or one cannot be ended, the caller should get an error, after the child's own group has still been dealt with.

`Child::terminate` sends SIGKILL to the negative of the child's process id, which means the process group the child leads, and then calls `process_.terminate(exit_code)` for the child itself. Its comment says that the whole group goes, and that is true. The trouble is that a process group is a smaller set than what the child started. The interface promises that terminating ends the child and everything it started, as the job object does on Windows.

Leaving a group takes a single call. An interactive shell, or one with job control on, puts each background job into a group of its own. A program that starts a helper detached usually has the helper call `setsid`, which gives it both a new group and a new session. In both cases `kill` on the child's group never reaches the process. It probably also inherited the child's standard output, so a caller that reads that pipe to its end can wait on a process it believes is dead.

Take a child with process id 4100 that has started 4105 in a new group of the same session, and 4110 through `setsid`. Today the call is `kill(-4100, SIGKILL)`. It ends 4100 and returns 0, `process_.terminate` follows, and the caller gets success while 4105 and 4110 run on.

The child calls `setsid` on its way to its program, so it leads a session whose number is its own process id. A new process keeps the session of the process that started it until it calls `setsid` itself, and moving to another group does not change the session. The session is therefore the right starting point, and it finds 4105 even after its parent has ended. It does not find 4110, whose session is 4110, but the parent of 4110 is still 4100. I need both facts, and `/proc/PID/stat` holds both.

`getsid` would give the session without any parsing, and I considered it with a plain walk over process ids. It says nothing about parents, though, so detached helpers would still escape. Making the starter a subreaper would catch orphans as well, but it changes how the whole starting process inherits and reaps children, which is far too much for one `terminate` call to impose.

So `list_processes` reads the process table, and `find_family` picks out the child's part of it. It begins with a set of sessions that holds only the child's. A process belongs if its session is in the set or its parent has already been found, and its own session then joins the set. That last step is sound because a descendant's session is either the child's or one that a descendant made. The search repeats until a round finds nothing more, since a child can be listed before its parent once process ids have wrapped around.

For the example, the first sweep starts with the sessions {4100}. It finds 4100 and 4105 by session and 4110 by its parent, and the set becomes {4100, 4110}. All three get SIGKILL. The second sweep may still see them as zombies, but they have been signalled already, so nothing is new and `kill_family` returns success. Had 4110 started another process between the listing and its own end, the second sweep would find that process through session 4110, although its parent is gone.

Order matters in `terminate`. Once a parent dies, its children are given to another process and the link is lost, so the sweep has to come before the existing group kill. I keep the group kill after it, because it reaches the group in one call and does not depend on `/proc`. The result of the sweep is held until `process_.terminate` has succeeded and is returned last, so a failed listing never leaves the child itself running.

The `stat` text needs care, because the program's name stands in brackets and may hold spaces and brackets of its own. Counting the fields from the last `)` settles that. For `4105 (a) b) S 4100 4105 4100 0` the numbers after the state letter are parent 4100, group 4105 and session 4100. Splitting at the first `)` would take the wrong fields. I also drop entries whose session is not positive, because kernel threads have session 0, and letting that number into the set would pull in processes unrelated to the child.

Processes come and go while the table is read. If a `stat` file cannot be opened or read, the process has normally ended, or it belongs to someone whose processes are hidden, and skipping it is right. Running out of descriptors is different: every later entry would be skipped and the list would look complete. For EMFILE and ENFILE the listing therefore fails. ESRCH from `kill` is ignored, as the group kill already ignores it.

One result changes for callers. A descendant that runs with another user's rights can refuse the signal, and today the group kill still returns success as long as it could signal at least one member. Now the first refusal is remembered, the remaining processes are still signalled, and the caller gets that error at the end. The same holds where `/proc` cannot be opened. I prefer that to a success that hides running processes, and a child that has already ended with nothing left behind still counts as success.

The loop needs an end, because a program that forks without pause could in theory keep producing new members. A process with SIGKILL pending cannot complete another fork, so the sweeps should settle quickly, and 100 of them is far more than an ordinary program needs. If the limit is reached, the result is an error with `kErrorGenFailure`, and the group kill still follows.

Some cases stay out of reach. A daemon that made its own session and whose parent ended before `terminate` was called has neither the session nor the parentage to connect it, and the comments say how far the tracing goes. A process that is started and calls `setsid` between a listing and its parent's death can slip through in the same way. I leave the result of `setsid` in the child unchecked: it is refused only to a group leader, and a freshly started child does not lead a group. A comment there now says that `terminate` depends on that session.

A test should start a shell that turns job control on and runs a long sleep in the background, then terminate the child and check that the sleep is gone. A second case should do the same with a helper started through `setsid` whose parent still runs. Each should also read standard output to its end, which shows that no survivor holds the pipe, and check that `wait_for` still gives the exit code passed to `terminate`. Terminating a child that has already ended should still succeed.

@@ -1,6 +1,8 @@
 // A child with piped standard streams in the host layer: started the way
 // posix_spawn starts one, as the current user, unconfined (see os/child_process.hpp). The host layer
-// isolates nothing; the README says so.
+// isolates nothing; the README says so. Terminating a child also ends what it
+// started, as far as sessions and parents in /proc tell whose a process is.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,10 +12,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/child_process.hpp"
@@ -85,6 +91,7 @@
     }
     const char* program = a.program;
     const int in = a.in, out = a.out, err = a.err, report = a.report;
+    // Child::terminate finds what the child started by this session.
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The starter ended before the line above took effect.
@@ -128,6 +135,116 @@
     return pid;
 }
 
+// One process of the machine, as /proc shows it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// The number `text` begins with, after any spaces; `text` moves on past it.
+std::optional<pid_t> take_number(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    pid_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The text of /proc/PID/stat: "PID (NAME) STATE PARENT GROUP SESSION ...".
+// NAME may hold spaces and brackets, so the fields count from the last ')'.
+std::optional<ProcessEntry> parse_stat(pid_t pid, std::string_view stat) {
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos || stat.size() < name_end + 4) return std::nullopt;
+    std::string_view rest = stat.substr(name_end + 3);
+    const auto parent = take_number(rest);
+    const auto group = take_number(rest);
+    const auto session = take_number(rest);
+    // Kernel threads have no session; they are nobody's children here.
+    if (!parent || !group || !session || *session <= 0) return std::nullopt;
+    return ProcessEntry{pid, *parent, *session};
+}
+
+Result<std::vector<ProcessEntry>> list_processes() {
+    const host::UniqueDir proc(::opendir("/proc"));
+    if (!proc) return pnl::unexpected(os_error("list the processes"));
+    std::vector<ProcessEntry> processes;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (entry == nullptr) {
+            if (errno != 0) return pnl::unexpected(os_error("list the processes"));
+            return processes;
+        }
+        std::string_view name = entry->d_name;
+        const auto pid = take_number(name);
+        if (!pid || !name.empty()) continue;
+        const std::string path = "/proc/" + std::to_string(*pid) + "/stat";
+        const host::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file) {
+            const LastError failure;
+            // Out of descriptors, the list would be short without saying so;
+            // otherwise the process has ended meanwhile or is not ours to see.
+            if (failure.native() == EMFILE || failure.native() == ENFILE) {
+                return pnl::unexpected(failure.error("list the processes"));
+            }
+            continue;
+        }
+        char text[512];
+        const ssize_t got = ::read(file.get(), text, sizeof text);
+        if (got <= 0) continue;
+        if (const auto process = parse_stat(*pid, {text, static_cast<std::size_t>(got)})) processes.push_back(*process);
+    }
+}
+
+// The processes in one of `sessions`, and those started by a process found.
+// The session of each joins `sessions`, so that its members are still known
+// when their parents are gone.
+std::set<pid_t> find_family(const std::vector<ProcessEntry>& processes, std::set<pid_t>& sessions) {
+    std::set<pid_t> family;
+    // A child may be listed before its parent: look until nothing is new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessEntry& p : processes) {
+            if (family.contains(p.pid)) continue;
+            if (!sessions.contains(p.session) && !family.contains(p.parent)) continue;
+            family.insert(p.pid);
+            sessions.insert(p.session);
+            grown = true;
+        }
+    }
+    return family;
+}
+
+// More than any program needs that does not fork without pause.
+constexpr int kMaxSweeps = 100;
+
+// Kills the child, which leads the session of its own number, and what it
+// started. A process may start another while the list is read, so the sweeps
+// go on until one finds nobody new. One that cannot be killed does not keep
+// the others alive; its error is returned at the end.
+Result<void> kill_family(pid_t child) {
+    std::set<pid_t> sessions{child};
+    std::set<pid_t> signalled;
+    std::optional<Error> refused;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        TRY_ASSIGN(const std::vector<ProcessEntry> processes, list_processes());
+        bool found = false;
+        for (const pid_t pid : find_family(processes, sessions)) {
+            if (!signalled.insert(pid).second) continue;
+            found = true;
+            if (::kill(pid, SIGKILL) == 0) continue;
+            const LastError failure;
+            if (failure.native() != ESRCH && !refused) refused = failure.error("terminate a process of the child");
+        }
+        if (found) continue;
+        if (refused) return pnl::unexpected(std::move(*refused));
+        return {};
+    }
+    return pnl::unexpected(Error::from_os("terminate child: it keeps starting processes", kErrorGenFailure));
+}
+
 }  // namespace
 
 Result<void> restrict_own_default_dacl() { return {}; }
@@ -198,12 +315,18 @@
 Result<void> Child::terminate(std::uint32_t exit_code) {
     if (!process_.valid()) return {};
     if (!terminated_with_) terminated_with_ = exit_code;
-    // The child leads its own process group; the whole group goes.
-    if (::kill(-static_cast<pid_t>(process_.id()), SIGKILL) != 0) {
+    const auto pid = static_cast<pid_t>(process_.id());
+    // First, while the parents still run that tell whose a process is. A
+    // failure here waits until the child itself has been ended.
+    Result<void> family = kill_family(pid);
+    // The child leads its own process group; the whole group goes in one
+    // call, which needs no /proc.
+    if (::kill(-pid, SIGKILL) != 0) {
         const LastError failure;
         if (failure.native() != ESRCH) return pnl::unexpected(failure.error("terminate child process group"));
     }
-    return process_.terminate(exit_code);
+    TRY(process_.terminate(exit_code));
+    return family;
 }
 
 Result<std::optional<std::uint32_t>> Child::wait_for(std::chrono::milliseconds limit) {
